Removing a payload folder gives up at the first obstacle. If another process, such as a virus scanner, has one of our libraries open for a moment, that file and its folder stay behind, and the object has already forgotten them. The same can happen to a file cut short while being written. A language module whose packed entry cannot be read or expanded also gets a folder made for it, for nothing.

Removal should outlast such short holds, within a bounded wait of about half a second. A module that cannot be expanded should not cause a folder to be made. Results for callers stay as they are.

Remove makes one attempt at everything. It calls DeleteFile for each path in m_written and ignores the result, clears m_written, releases the hold, calls RemoveFolder and ignores that result too, and then clears m_strPath. If any of those calls fails, nothing in the object remembers that there was something left to remove.

A failure there is quite ordinary on Windows. A library that has just been written, loaded and unloaded is exactly what a virus scanner or an indexer likes to open, and while it has the file open without delete sharing, DeleteFile fails. The file then stays, RemoveFolder fails because the folder is not empty, and both remain in the temp folder. Folder names are numbered, with kPayloadFolderNames setting the limit at 100, so each leftover also uses up a number for later runs.

The folder itself can fail even when every DeleteFile succeeds. If another process has a file open with delete sharing, Windows accepts the deletion, but the name can stay in the folder until that handle closes. RemoveFolder called immediately afterwards then finds a folder that is not empty yet. So the folder needs the same patience as the files, and retrying DeleteFile alone would solve only half of the problem.

WriteBytes has a related gap. When a write is cut short it deletes the partial file and returns false, again without looking at whether the deletion worked. That path is not pushed into m_written, because Wrote uses the vector to say which files are whole. Remove therefore does not know about the partial file, and one failed DeleteFile there is enough to keep the whole folder alive. The deletion has to be persistent at that point, since nothing comes back to it later.

The third source of litter is in WriteLanguageModule. It calls folder.Create() before it reads and expands the entry, so a missing or damaged entry still produces an empty folder that waits for Remove. Nothing about the expansion needs the folder. If I expand first and ask for the folder afterwards, a module that cannot be expanded leaves the disk alone.

For the waiting I use Process::Sleep, whose own description mentions a file another process holds for a moment. I put the allowance in a small class, CRemovalWait, which permits 10 pauses of 50 ms and then refuses. One object is shared by all the files and the folder of a removal. An allowance per file would multiply: five stuck renderer libraries would stall the program for two and a half seconds instead of half a second.

DeleteFiles works in rounds. Each round tries every path still left and drops those that are gone, and a pause follows only if some remain. One stuck file therefore does not delay the deletion of the others, and a pause spent on one file serves the rest as well. A failed DeleteFile for a name that FileExists no longer finds counts as gone, because someone else, perhaps a temp cleaner, has already done the work and waiting would achieve nothing.

The order around the hold has to stay. While the files are being deleted the folder is still held, so its path keeps leading to our own folder through all the rounds. The hold is released before RemoveFolder, because a held folder cannot be removed even by its holder. RemoveEmptiedFolder then uses whatever pauses are left. If files remained, the allowance is already used up, so the folder gets exactly one attempt and no special case is needed.

I considered DeleteAtRestart, which the file system also offers. It works by path at the next start of Windows, long after this process has let go of the folder, so it could no longer rely on the name leading to the folder we made. A short wait while the hold is in place suits these folders better. I also considered keeping the remaining paths in the object so that a second Remove could continue. But then Path() and Wrote would still answer for a folder whose hold is gone, and a later Create could be misled by it. Remove therefore still forgets everything at the end, as it does now.

Take a language folder with InstallFr.dll in it, which a scanner keeps open for about 80 ms. Today DeleteFile fails once, RemoveFolder fails, m_strPath is cleared, and the file and folder stay. With the new code the first round fails at 0 ms, the second at about 50 ms, and the third at about 100 ms deletes the file. Eight pauses are left for the folder, which normally goes at the first attempt.

If the same file stays open for good, for instance because it is still loaded, DeleteFiles makes 11 attempts with 10 pauses between them, about 500 ms in total. RemoveEmptiedFolder then makes its single attempt, which fails, and the final state is the same as today. For a damaged entry of row 3, WriteLanguageModule returns false both before and after, but today folder.Path() can name a freshly made empty folder, while afterwards it stays empty if it was empty before.

Callers should notice little else. Start-up and the window rotator call Remove when they are finished with their folders, and in the ordinary case no pause happens at all, because the conditions are satisfied in the first round. The visible cost is up to half a second when something is really stuck, including a folder holding a file that is not ours. That seems acceptable for a removal, and I would not go much higher, as it probably runs on the window's thread.

In WriteLanguageModule the early answer for a module already written stays ahead of the expansion, so repeated loads do not expand again. The one price of the new order is that an expansion is wasted when no folder can be made. That is a rare case, and the function returns false there either way. I move the reading and expanding into ExpandLanguageModule, which leaves the function itself as three plain steps.

Tests should pin down a file whose deletion fails twice and then succeeds: after Remove, neither the file nor the folder may exist. A second case should have a deletion that always fails, and check that Remove returns, that the number of Sleep calls is 10 and that Path() is empty. A third should cut a write short while the first deletion fails, and expect no file of that name. A last one should damage a packed entry and expect false together with an empty Path(). A fake system whose Sleep returns at once keeps all of these fast.

@@ -1,4 +1,7 @@
 #include "lumaglimpse/logic/payloads.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "lumaglimpse/logic/language_table.h"
 #include "lumaglimpse/logic/packed_module.h"
@@ -60,6 +63,53 @@
 // neither add a file nor change one; the files inherit the same list.
 const wchar_t kPayloadFolderSddl[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
+namespace {
+
+// A library just written or just unloaded is often open in another process
+// for a moment (a virus scanner, an indexer) and cannot be deleted until
+// that one lets go. A removal waits for it, but half a second at most: the
+// person at the screen waits as well.
+constexpr int kRemovalPauses = 10;
+constexpr uint32_t kRemovalPauseMs = 50;
+
+// The pauses one removal may make, shared by all it removes, so that
+// several files in use take no longer than one.
+class CRemovalWait {
+ public:
+  // Pauses before another try. False, without a pause, when none is left.
+  bool Again() {
+    if (m_nLeft == 0) return false;
+    --m_nLeft;
+    Sys().process().Sleep(kRemovalPauseMs);
+    return true;
+  }
+
+ private:
+  int m_nLeft = kRemovalPauses;
+};
+
+// Deletes the files `paths`, trying those still in use again for as long as
+// `wait` allows. Every round tries all that are left, so a file in use does
+// not keep the others waiting.
+void DeleteFiles(FileSystem& files, std::vector<std::wstring> paths, CRemovalWait& wait) {
+  // A file that someone else deleted meanwhile is gone as well.
+  auto gone = [&files](const std::wstring& path) { return files.DeleteFile(path) || !files.FileExists(path); };
+  do {
+    paths.erase(std::remove_if(paths.begin(), paths.end(), gone), paths.end());
+  } while (!paths.empty() && wait.Again());
+}
+
+// Removes `folder` once its files are deleted. A deleted file that another
+// process still has open can keep its name in the folder until it is
+// closed, so the folder may need another try too. With a file left in it
+// DeleteFiles has used up `wait`, and one try is all there is.
+void RemoveEmptiedFolder(FileSystem& files, const std::wstring& folder, CRemovalWait& wait) {
+  while (!files.RemoveFolder(folder) && files.DirectoryExists(folder))
+    if (!wait.Again()) return;
+}
+
+}  // namespace
+
 CPayloadFolder::~CPayloadFolder() { Sys().heldFolders().ReleaseHeldFolder(m_hold); }
 
 std::vector<std::wstring> PayloadBaseFolders() {
@@ -134,9 +184,11 @@
   bool whole = file->Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
   file.reset();
   // A file cut short would load as a broken library, or not at all: better
-  // none.
+  // none. Remove does not know of it, as it is not among the files written
+  // whole, so it has to go now or it would keep the folder from going.
   if (!whole) {
-    files.DeleteFile(path);
+    CRemovalWait wait;
+    DeleteFiles(files, {path}, wait);
     return false;
   }
   m_written.push_back(path);
@@ -147,29 +199,47 @@
   if (m_strPath.empty()) return;
   FileSystem& files = Sys().files();
   HeldFolders& sysHeld = Sys().heldFolders();
-  for (const std::wstring& path : m_written) files.DeleteFile(path);
+  CRemovalWait wait;
+  // The folder stays held until its files are dealt with, so that their
+  // paths lead to our folder at every try.
+  DeleteFiles(files, m_written, wait);
   m_written.clear();
   // A folder that is held cannot be removed, not even by its holder.
   sysHeld.ReleaseHeldFolder(m_hold);
   m_hold = 0;
-  files.RemoveFolder(m_strPath);
+  RemoveEmptiedFolder(files, m_strPath, wait);
+  // Whatever is still in use by now is left: a folder no longer held is not
+  // one to write into or load from again.
   m_strPath.clear();
 }
+
+namespace {
+
+// The language module of resource `id` of `source` as the library it is
+// written out as. False when its entry, or the entry of its base, is
+// missing or does not expand.
+bool ExpandLanguageModule(Modules::Module source, uint32_t id, std::string* module) {
+  Modules& modules = Sys().modules();
+  auto readEntry = [&](uint32_t other, std::string* bytes) {
+    return modules.ReadResource(source, kLanguageModuleType, other, bytes);
+  };
+  std::string entry;
+  return readEntry(id, &entry) && ExpandPackedModule(entry, readEntry, module);
+}
+
+}  // namespace
 
 bool WriteLanguageModule(CPayloadFolder& folder, Modules::Module source, int row) {
   const LanguageRow* r = GetLanguageRow(row);
   std::optional<uint32_t> id = LanguageModuleResourceId(row);
   if (!r || !id) return false;
   if (folder.Wrote(r->moduleFile)) return true;
+  // Expanded before a folder is asked for: a module that cannot be had
+  // should not leave an empty folder to clean up.
+  std::string module;
+  if (!ExpandLanguageModule(source, *id, &module)) return false;
   // No folder, no module: the resources in force stay.
-  if (!folder.Create()) return false;
-  Modules& modules = Sys().modules();
-  std::string entry, module;
-  auto readEntry = [&](uint32_t other, std::string* bytes) {
-    return modules.ReadResource(source, kLanguageModuleType, other, bytes);
-  };
-  return readEntry(*id, &entry) && ExpandPackedModule(entry, readEntry, &module) &&
-         folder.WriteBytes(r->moduleFile, module);
+  return folder.Create() && folder.WriteBytes(r->moduleFile, module);
 }
 
 std::wstring LanguageModulePath(const CPayloadFolder& folder, int row) {
